The picture benchmarks (grayscale, sepia, fitting for upload and JPEG encoding) run on one 3264 x 2448 photo only and report nothing but time per pass. That cannot show whether the cost grows in step with the picture or faster, and 12-megapixel camera pictures are not covered. Run these four benchmarks on 4:3 photos 1632, 3264 and 4032 pixels wide, show the width in each result's name, and report source pixels per second so the sizes compare directly. The 3264-wide photo must keep its present contents, and making a photo must stay untimed.

The four picture benchmarks all call photo(), which takes no argument and returns a single static image. Its dimensions are fixed at 3264 by 2448, which is 7,990,272 pixels. Each benchmark is registered without arguments and only sets its unit to milliseconds, so each one yields a single time for a single size. If the time per pixel rises once a picture outgrows some cache, or if an operation starts making a second pass over its buffer, one point cannot reveal it.

This matters because ImageOps promises that full-size photos of 8 megapixels and more are handled in a single pass over the pixels. The present photo sits right at the bottom of that range. A cost that is linear in the pixel count should give nearly the same rate at every size, so I want a size below the current one, the current one, and one above it. I pick widths of 1632, 3264 and 4032, which at 4:3 give about 2, 8 and 12 megapixels.

I make the width the benchmark argument and derive the height as w / 4 * 3. Passing width and height separately would allow any shape, but the present photo is already 4:3 and a single number keeps the result names short. All three widths divide evenly by 4, so the integer arithmetic gives exactly 1224, 2448 and 3024. ArgName labels the argument, so a result reads BM_SepiaPhoto/width:4032 instead of ending in a bare number.

The list of widths belongs in one function, photoWidths, which each registration passes to Apply. Repeating three Arg calls on four registrations would also work, but the lists could then drift apart, and the operations would no longer be comparable at the same sizes.

photo() has to keep one image per width. I replace the static image with a static std::map keyed by width and fill an entry the first time it is asked for. The library may enter a benchmark function more than once while it settles on an iteration count, so rebuilding the noise on each entry would waste a lot of untimed work. The price is memory: the three images take about 8, 32 and 49 MB, roughly 89 MB together, and stay alive until the program exits. That is acceptable for a program run by hand. The map has no lock, whereas the initialisation of a function-local static is thread-safe. None of the four registrations asks for threads, so this is safe, and I say so in the comment for anyone who later adds them.

The random generator is created afresh with seed 3 for each picture, not shared between pictures. Every width therefore gets the same contents on every run, regardless of which benchmarks are filtered in or which runs first. It also means that the 3264-wide picture is pixel for pixel the one built now, because the seed, the pixel count and the fill loop are the same. Times for that width remain comparable with earlier ones.

Time per pass alone would leave the reader dividing by pixel counts, so a small helper, countPixels, calls SetItemsProcessed with the iterations multiplied by the image's width and height. The library then prints items_per_second beside the time. For BM_FitPhotoForUpload I count the source pixels and not those of the reduced result. The result is bounded by 680 x 680 whatever the input is, so counting its pixels would make larger photos look slower per item even when the scaling itself keeps pace. The helper runs after the loop, when the iteration count is final, and adds nothing to the timed part.

Two concrete cases show the difference. Today BM_GrayscalePhoto gives one result under that bare name, with a time and no rate. Afterwards the same photo is reported as BM_GrayscalePhoto/width:3264, and each iteration counts 7,990,272 items. At width 4032 there is no result at all today; afterwards photo(4032) builds a 4032 by 3024 picture, and each iteration counts 12,192,768 items. That is well under Image::kMaxPixels, which is 67,108,864, so Image::create accepts it and the benchmarks can dereference the pointer as they do now.

The fitting benchmark needs a check of its own, because ImageOps::fitted never enlarges. A picture already inside the 680 x 680 bound would measure something other than a reduction. The smallest picture is 1632 by 1224, so both of its sides exceed the bound and all three widths do real scaling. I note this beside the widths, since a smaller width added later would quietly break it.

The visible change for anyone running this by hand is that the four picture results become twelve with longer names. A filter such as BM_SepiaPhoto still matches, because the library searches for the pattern within the name, but one anchored with a trailing $ no longer does. There are no assertions here to extend. What is worth checking is that listing the benchmarks shows each picture operation at exactly three widths, and that each of those results carries a rate. The comment above kTexts also has to change, because it speaks of one large photo and a single shared image.

@@ -2,6 +2,7 @@
 // full-size camera pictures. Run by hand: build/bench/GraphicsBench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Times text measurement on a few short strings and picture operations on one large synthetic
-// photo. The text benchmarks cycle through these strings, Latin and Chinese, short and long; the
-// picture ones share a single image, fetched before their loops so that making it is not timed.
+// Times text measurement on a few short strings and picture operations on synthetic photos of
+// several sizes. The text benchmarks cycle through these strings, Latin and Chinese, short and
+// long; the picture ones share one image per size, fetched before their loops so that making it
+// is not timed.
 const char* kTexts[] = {
     "Quarterly sales meeting moved to Friday afternoon",
     "激活码将发送到您指定邮箱，请使用激活码登录。",
@@ -26,20 +28,37 @@
     "OK",
 };
 
-// Built on the first call and shared afterwards: 3264 x 2448 is 7,990,272 pixels of four bytes,
-// about 32 MB.
-ImagePtr photo() {
-    static ImagePtr image = [] {
-        int w = 3264, h = 2448;
+// The widths every picture benchmark runs at, each standing for a 4:3 photo: 1632 x 1224,
+// 3264 x 2448 and 4032 x 3024, about 2, 8 and 12 megapixels. Keep both sides above the bound of
+// the upload benchmark, which would otherwise have nothing to reduce.
+void photoWidths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("width");
+    for (int width : {1632, 3264, 4032}) bench->Arg(width);
+}
+
+// Built on the first call for a width and shared afterwards. At four bytes a pixel the three
+// photos take about 8, 32 and 49 MB, kept until the program ends. The map has no lock: the
+// picture benchmarks run on one thread.
+ImagePtr photo(int w) {
+    static std::map<int, ImagePtr> images;
+    ImagePtr& image = images[w];
+    if (!image) {
+        int h = w / 4 * 3;
         std::vector<std::uint32_t> pixels(std::size_t(w) * h);
         std::mt19937 rng(3);
         // Sets the top byte full and fills the other three with noise from a fixed seed, so every
         // run sees the same picture. Noise has no smooth areas, which makes it a hard case for
         // JPEG.
         for (auto& p : pixels) p = 0xff000000u | (rng() & 0xffffff);
-        return Image::create(w, h, std::move(pixels), 1.0, ImageOrientation::Up, true);
-    }();
+        image = Image::create(w, h, std::move(pixels), 1.0, ImageOrientation::Up, true);
+    }
     return image;
+}
+
+// Reports source pixels per second (items_per_second), which compares across photo sizes. Call
+// it after the loop, when the number of iterations is final.
+void countPixels(benchmark::State& state, const Image& image) {
+    state.SetItemsProcessed(state.iterations() * image.pixelWidth() * image.pixelHeight());
 }
 
 }  // namespace
@@ -71,29 +90,33 @@
 BENCHMARK(BM_MeasureOneLine);
 
 static void BM_GrayscalePhoto(benchmark::State& state) {
-    ImagePtr image = photo();
+    ImagePtr image = photo(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ImageOps::grayscale(*image));
+    countPixels(state, *image);
 }
-BENCHMARK(BM_GrayscalePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayscalePhoto)->Apply(photoWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_SepiaPhoto(benchmark::State& state) {
-    ImagePtr image = photo();
+    ImagePtr image = photo(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ImageOps::sepia(*image));
+    countPixels(state, *image);
 }
-BENCHMARK(BM_SepiaPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SepiaPhoto)->Apply(photoWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_FitPhotoForUpload(benchmark::State& state) {
-    ImagePtr image = photo();
+    ImagePtr image = photo(int(state.range(0)));
     // Reduces the full picture to a 680 x 680 bound on each pass, always starting from the
     // original and not from an earlier result.
     for (auto _ : state) benchmark::DoNotOptimize(ImageOps::fitted(*image, Size{680, 680}));
+    countPixels(state, *image);
 }
-BENCHMARK(BM_FitPhotoForUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPhotoForUpload)->Apply(photoWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_EncodeJpegPhoto(benchmark::State& state) {
-    ImagePtr image = photo();
+    ImagePtr image = photo(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ImageIO::encodeJPEG(*image, 0.8));
+    countPixels(state, *image);
 }
-BENCHMARK(BM_EncodeJpegPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegPhoto)->Apply(photoWidths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
